The GIF writer stores every frame at its full size, even when only a small part of the picture differs from what the viewer already shows. Long animations with little movement are therefore much larger than they need to be. After the first frame, which should stay whole, store just the smallest rectangle that holds the visible changes, at its proper position. A frame that changes nothing must still take its turn, so that its delay is kept. Playback must look exactly as it does today, and running short of memory for the comparison must not make the task fail.

Today AddGifFrame unpacks every row of the frame to find the highest index in use, then calls EGifPutImageDesc with position 0, 0 and the frame's own width and height, and finally passes every full row to EGifPutLine. The size of the change never enters into it. A frame that moves one small object costs as many stored pixels as a frame that repaints the whole picture.

The format does not require this. An image in a GIF file has its own left, top, width and height, and the writer already sets the disposal mode to DISPOSE_DO_NOT. Whatever earlier frames painted therefore stays on the screen, and a later image covers only its own rectangle. Pixels outside that rectangle keep showing what was there, which is exactly what is wanted where nothing changes.

The simplest approach would be to trim borders made of the transparent index. That helps only when the plug-in has marked the unchanged pixels as transparent. A fully opaque frame that repeats most of the previous picture would still be stored whole. I want the writer to compare colours with what the viewer shows, because that covers both cases with one rule.

Comparing indices with the previous frame would be wrong. A frame may bring its own colour table, so index 5 can mean different colours in two frames, and a transparent pixel in the previous frame says nothing about the colour visible there. The comparison needs the composited picture. The host code already has that in FrameCanvas: 0xAARRGGBB pixels of the task's size, with CompositeFrame to put a palette frame over it through the frame's own table. Using it avoids a second compositing routine.

A pixel counts as changed when its index is not the transparent one and its table colour, taken as an opaque 0xFFRRGGBB value, differs from the canvas. The alpha byte matters here. The canvas is fully transparent before the first frame, so a pixel that no frame has painted yet holds an alpha of 0. An opaque black pixel placed there is 0xFF000000 and must count as a change, although its colour bytes may match. Comparing whole words gets this right.

Take an 8-bit task of 100 by 80 whose second frame repeats the first except for a block 10 wide and 5 high at column 20, line 30, in which every pixel has a new colour. The present lines describe the second image as 0, 0, 100, 80 and send 80 rows of 100 pixels, which is 8000 pixels. The new lines describe it as 20, 30, 10, 5 and send 5 rows of 10 pixels, which is 50. The viewer ends up with the same picture, since the other 7950 pixels already had the right colours.

The other telling example is a second frame identical to the first. The present lines again send 8000 pixels. Under the new rule no pixel changes, so the rectangle would be empty, but dropping the image would lose the frame's place and its delay. I store one pixel at 0, 0 instead, taken from the frame itself. That pixel either has the colour already shown or is the transparent index, so it is invisible in both cases, and no transparent index has to be invented for a frame that has none.

The first frame stays whole. There is nothing on the screen to compare it with, and some readers take the first image as the still picture, so trimming its transparent border would be a poor trade. A flag in GifState records that the first frame has been written. I prefer that to reading the task's frame counter, because this function would then depend on the exact moment at which its caller raises the counter.

The canvas costs 4 bytes for each pixel of the task, which is real memory for a large picture. Cutting frames only makes the file smaller, so a failed allocation should not stop a task that succeeds today. If MakeFrameCanvas returns 0, the writer keeps no canvas and stores every frame whole, as it does now. The same fallback applies if CompositeFrame ever refuses a frame. It should not, since only 1, 4 and 8-bit frames have an IndexRow, but a stale canvas would produce wrong rectangles, so I drop the canvas in that case.

The order of the work matters. The canvas must take a frame only after all its rows have been written. If the frame fails earlier, the canvas still describes what the file really shows, and the next frame is compared with the right picture. The transparent index also has to be settled before the scan, where the present code settles it afterwards, because the comparison skips transparent pixels. The range check on record.transparent stays the same, and the checked value goes to both the scan and CompositeFrame, so the two agree about which pixels are see-through.

I leave the choice of colour table alone. The highest index is still taken over the entire frame, and needed is still the larger of that index and the transparent index, plus one. Counting only the pixels inside the rectangle could sometimes give a smaller table, but it is a separate question with its own cases, and keeping it out means that each frame gets the table it gets today. Every index in the stored rectangle is covered, because the rectangle is part of the frame.

The scan stays a single pass over the frame. For each row it finds the first and the last changed column and widens the rectangle with them, so the top comes from the first row that changes and the bottom from the last. When the rows are written, each one is unpacked only as far as the right edge, and EGifPutLine gets a pointer moved on by the left edge together with the rectangle's width. A frame smaller than the task needs no special treatment: it still sits at the top left corner, and the canvas row is found with the canvas width and not with the frame width.

Anyone who reads the raw images will notice the difference. From the second image on, the size can be smaller than the frame that was handed over, and the position need not be 0, 0. A reader that composites images as the format describes sees no change, but one that treats every image as a complete picture would have to composite them. The disposal mode now matters for the cut as well, so I want a comment beside it saying that later frames depend on it.

Tests should composite the written file and compare each step with the frames handed over, and they should also check the rectangles themselves. Useful cases are a change in the middle, a change touching the right and bottom edges, a frame identical to the one before, a frame made only of transparent pixels, and a first frame with a transparent border that must stay whole. One more case deserves a check: a frame whose table is reordered but whose visible colours are the same should shrink to one pixel, which shows that colours are compared and not indices.

@@ -1,7 +1,8 @@
 // The GIF task writer (giflib): the task palette as the global colour table sized by the
 // task's bits, a local table for a frame whose own table differs where its pixels look, the
 // transparent index and the delay in each frame's graphic control extension, disposal "do not
-// dispose" so that transparent (unchanged) pixels keep showing the previous frame, the looping
+// dispose" so that transparent (unchanged) pixels keep showing the previous frame, each frame
+// after the first cut to the rectangle that changes what a viewer shows, the looping
 // application extension (endless unless asked otherwise), and the comment as a comment extension.
 #include <fcntl.h>
 #include <gif_lib.h>
@@ -24,6 +25,8 @@
   int global_entries = 0;
   GifColorType global[256] = {};
   std::unique_ptr<GifPixelType[]> line;  // one frame row as indices
+  FrameCanvas shown;                     // what a viewer shows so far; no pixels: not known
+  bool started = false;                  // the first frame, stored whole, is in the file
   bool broken = false;                   // a write failed part-way: the file can only be discarded
   int error_number = 0;                  // errno of the write that broke the stream
 };
@@ -68,6 +71,73 @@
   int bits = 1;
   while ((1 << bits) < count) ++bits;
   return bits;
+}
+
+// The part of a frame that goes into the file: columns left..right-1 of lines top..bottom-1.
+// A bottom of 0 means that no pixel is in it yet.
+struct FrameArea {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+struct FrameScan {
+  FrameArea area;  // what has to be stored
+  int used = 0;    // the highest index anywhere in the frame
+};
+
+// The frame's colour table as the opaque 0xAARRGGBB pixels a FrameCanvas holds.
+void CanvasColours(const DibHeader* frame, uint32_t* colours) {
+  const uint8_t* quads = ImageColourTable(frame);
+  const int entries = static_cast<int>(ColourTableEntries(frame->bits));
+  for (int i = 0; i < entries; ++i) {
+    colours[i] = 0xFF000000u | static_cast<uint32_t>(quads[4 * i + 2]) << 16 |
+                 static_cast<uint32_t>(quads[4 * i + 1]) << 8 | quads[4 * i + 0];
+  }
+}
+
+// Makes the area reach columns first..end-1 of line y; lines come from the top down.
+void WidenArea(FrameArea* area, int y, int first, int end) {
+  if (area->bottom == 0) {
+    *area = {first, y, end, y + 1};
+    return;
+  }
+  area->left = std::min(area->left, first);
+  area->right = std::max(area->right, end);
+  area->bottom = y + 1;
+}
+
+// Looks through the frame once for its highest index and for the area that changes what a
+// viewer shows. The first frame is stored whole, and so is every frame when the canvas is
+// missing. A frame that changes nothing still needs an image to go with its delay: it gets its
+// own top left pixel, which is transparent or has the colour already shown there.
+FrameScan ScanFrame(GifState* state, const DibHeader* frame, IndexRow index_row,
+                    int transparent) {
+  const int width = frame->width, height = frame->height;
+  const FrameCanvas& shown = state->shown;
+  const bool compare = state->started && shown.pixels != nullptr;
+  GifPixelType* line = state->line.get();
+  uint32_t colours[256] = {};
+  CanvasColours(frame, colours);
+  FrameScan scan;
+  for (int y = 0; y < height; ++y) {
+    index_row(ImageRow(frame, y), line, width);
+    for (int x = 0; x < width; ++x) scan.used = std::max<int>(scan.used, line[x]);
+    if (!compare) continue;
+    const uint32_t* seen =
+        shown.pixels.get() + static_cast<size_t>(y) * static_cast<size_t>(shown.width);
+    const auto changes = [&](int x) {
+      return line[x] != transparent && colours[line[x]] != seen[x];
+    };
+    int first = 0, end = width;
+    while (first < end && !changes(first)) ++first;
+    while (end > first && !changes(end - 1)) --end;
+    if (first < end) WidenArea(&scan.area, y, first, end);
+  }
+  if (!compare) {
+    scan.area = {0, 0, width, height};
+  } else if (scan.area.bottom == 0) {
+    scan.area = {0, 0, 1, 1};
+  }
+  return scan;
 }
 
 // The looping extension counts the repeats after the first showing (0: endless); an animation
@@ -106,6 +176,11 @@
     CloseGif(out);
     return Fail(out, "out of memory");
   }
+  // The canvas only serves to make the file smaller: without memory for it the frames are
+  // stored whole.
+  if (!MakeFrameCanvas(&state->shown, out->task.width, out->task.height)) {
+    state->shown.pixels.reset();
+  }
   state->global_entries = 1 << out->task.bits;
   for (int i = 0; i < state->global_entries; ++i) {
     state->global[i].Red = out->task.palette[3 * i + 0];
@@ -140,19 +215,13 @@
     return Fail(out,
                 "GIF output takes palette frames; write true-colour tasks as .webp or a folder");
   }
-  const int width = frame->width, height = frame->height;
-  GifPixelType* line = state->line.get();
-  // The table must reach every index the frame uses, and its transparent index.
-  int used = 0;
-  for (int y = 0; y < height; ++y) {
-    index_row(ImageRow(frame, y), line, width);
-    for (int x = 0; x < width; ++x) used = line[x] > used ? line[x] : used;
-  }
   const int frame_entries = static_cast<int>(ColourTableEntries(frame->bits));
   const int transparent = (record.transparent >= 0 && record.transparent < frame_entries)
                               ? record.transparent
                               : NO_TRANSPARENT_COLOR;
-  const int needed = (transparent > used ? transparent : used) + 1;
+  const FrameScan scan = ScanFrame(state, frame, index_row, transparent);
+  // The table must reach every index the frame uses, and its transparent index.
+  const int needed = std::max(transparent, scan.used) + 1;
   const int table_entries = 1 << TableBits(needed);
   GifColorType table[256];
   const uint8_t* quads = ImageColourTable(frame);
@@ -168,6 +237,7 @@
   }
 
   GraphicsControlBlock control{};
+  // Later frames are cut against what this one leaves on the screen, so it has to stay there.
   control.DisposalMode = DISPOSE_DO_NOT;
   control.UserInputFlag = false;
   control.DelayTime = ClampedDelay(record.delay);
@@ -186,13 +256,22 @@
     GifFreeMapObject(state->gif->Image.ColorMap);
     state->gif->Image.ColorMap = nullptr;
   }
-  const int put = EGifPutImageDesc(state->gif, 0, 0, width, height, false, map);
+  const FrameArea& area = scan.area;
+  const int area_width = area.right - area.left;
+  const int put = EGifPutImageDesc(state->gif, area.left, area.top, area_width,
+                                   area.bottom - area.top, false, map);
   GifFreeMapObject(map);
   if (put != GIF_OK) return Broken(out);
-  for (int y = 0; y < height; ++y) {
-    index_row(ImageRow(frame, y), line, width);
-    if (EGifPutLine(state->gif, line, width) != GIF_OK) return Broken(out);
-  }
+  GifPixelType* line = state->line.get();
+  for (int y = area.top; y < area.bottom; ++y) {
+    index_row(ImageRow(frame, y), line, area.right);
+    if (EGifPutLine(state->gif, line + area.left, area_width) != GIF_OK) return Broken(out);
+  }
+  // A canvas that missed a frame would give wrong areas; without one, frames are stored whole.
+  if (state->shown.pixels && !CompositeFrame(&state->shown, frame, transparent)) {
+    state->shown.pixels.reset();
+  }
+  state->started = true;
   return 1;
 }
 
